In a control file, a hold or fault line can only address one key, or one group of keys that begin alike. Sensors such as Tp01 and Tp09, which share no useful prefix, need a line each with the value repeated, and these lines drift apart when only one is changed.

Let a hold or fault line name several keys separated by commas, with blanks around the names allowed, and ask the same of each. A list with a missing name or the same name twice should be reported as an error for that line. Names without a comma must keep working exactly as they do today.

Today takeSetting recognises a hold or fault line by its prefix and builds exactly one KeyRequest from it. The keys field of that request is whatever follows the prefix, copied as written. The only way to reach several keys from one line is therefore a name like "Tp*", which covers all keys that begin alike. That helps when the wanted keys share a prefix that no unwanted key has, and not otherwise.

Take line 3 of a control file reading "hold.Tp01, Tp09 = 90". The present code finds the prefix "hold.", takes "Tp01, Tp09" as the key name and appends one request with line 3, that whole text as keys, and a Hold of 90. parseScenario itself raises no objection. The request can hardly mean anything, because SMC keys have four characters, so the code that applies requests probably either finds no such key or complains about it. Either way, what the author plainly wanted does not happen.

With the change, the same line gives two requests, both with line 3 and a Hold of 90, the first for "Tp01" and the second for "Tp09". That is what two separate lines would give, except that both requests carry the same line number. KeyRequest already has everything this needs, so its type stays as it is, and code that walks keyRequests simply meets one more ordinary entry.

The obstacle in the present code is that the handlers parseHold and parseFault, and the functions below parseFault, receive a whole KeyRequest, although the only field they ever assign is request. A handler thus looks as if it served one key. I want to parse the value once and hand the result to every key on the line, so I let the handlers fill only the variant. The alias KeyDemand names that variant through decltype(KeyRequest::request), so it follows the declaration in the header without repeating it.

I could leave the handlers alone and call section.parse once per key. That would parse the same text again for each key, and the objection to a bad value would arise inside a loop over keys it has nothing to do with. I could also fill one KeyRequest as a template and copy it with a different keys field each time. That is shorter, but it passes around a request with an empty key that must never be stored. Separating the demand from the keys says directly what a line now consists of.

A comma seems the right separator. A blank would be ambiguous to read next to the blanks that already surround the "=", and "*" already has a meaning in key names. The cost is that a key containing a comma can no longer be addressed by its full name. The keys in use here are made of letters and digits, with a star at the end of a group, so I accept that.

It is tempting to allow a list on the right-hand side as well, one value per key. I decide against it because of decimal commas. "hold.Tp01,Tp09 = 80,5" would then silently mean 80 and 5, while its author may well have meant 80.5. The numeric parser requires the whole text to be a number, so parseHold refuses "80,5", and it should go on doing so for one key and for several. One value for all keys on the line is easy to explain and cannot be misread in this way.

A name without a comma must come through untouched. The present code does no checking or trimming of it: "hold." with nothing after it yields an empty key, and a blank directly after the prefix is kept. Whatever deals with such names later is probably relied on to do so, and this task gives no reason to move that check. So parseKeys first looks for a comma and, if there is none, stores the text exactly as it stands.

In a real list I am stricter, because the list syntax is new. Each name is trimmed, so "Tp01, Tp09" and "Tp01,Tp09" mean the same. An empty name is refused, whether it comes from a leading comma, a trailing one or two in a row. The trailing comma needs some care: a loop that stops as soon as the remaining text is empty would accept "Tp01," without a word. My loop runs while begin <= list.size(), so after a final comma it makes one more pass, finds an empty name and objects.

A name that appears twice in one list is refused too. Both occurrences would ask for the same thing, so the repetition can achieve nothing, and the likely cause is a copied name that was meant to become another key. This does not affect repetition across lines, where a later request for a key is meant to count over an earlier one. I compare only the written names, so "Tp*,Tp09" is accepted even though the star probably covers Tp09 already. Deciding that would require matching rules that do not belong in the parser.

The order of requests matters, because later ones count. The requests of one line are appended in the order of its names, and lines are still taken in file order. With one demand for all the names, the order within a line cannot change which value a key ends up with, but keeping the written order makes the result predictable and easy to test.

The present code appends the request even when the handler objected, and explains in a comment that parsing ends anyway. In takeKeys I check the names first, then the value, and append only when both are fine, so that explanation is no longer needed. Callers see no difference from this, since parseScenario returns a ScenarioError instead of the scenario as soon as there is an objection. Where a line has both a broken list and a bad value, the message is about the list, which stands first on the line.

Faults go the same way as holds. "fault.F0Ac,F1Ac = spike 90 3" parses the spike once and stores a copy of KeyFault::spike(90, 3) in each of the two requests. Each key should then answer 90 for three reads of its own, provided that the machine counts reads per key, which is still to be checked but would already have to hold for a group such as "Tp*". "none" works for lists as well, so "hold.Tp01,Tp09 = none" gives both keys an empty Hold and undoes the earlier line.

Tests should pin down that "hold.Tp01, Tp09 = 90" yields two requests with the same line, the keys "Tp01" and "Tp09" in that order, and equal values, and that a fault list does the same. They should check that "hold.Tp01,,Tp09 = 90", "hold.Tp01, = 90" and "hold.Tp01,Tp01 = 90" are errors carrying the number of their line. Two more cases guard the old behaviour: "hold.Tp* = 90" still gives one request with the keys "Tp*", and "hold.Tp01 = 80,5" is still refused with the message about what a key is held at.

@@ -3,7 +3,8 @@
  * cuts comments and blanks and splits at the first "=", and takeSetting routes the name to a fixed
  * setting, to a per-key hold or fault section, or else to the surroundings. Each handler returns
  * an Objection, and the first one stops parsing with that line's number. Settings overwrite
- * fields, so the last line for a name wins, while key requests are appended in file order.
+ * fields, so the last line for a name wins, while key requests are appended in file order. A hold
+ * or fault line may name several keys, separated by commas, and gives one request for each.
  */
 #include "platform/simulated/Scenario.h"
 
@@ -79,18 +80,21 @@
     Setting{"ambient", setAmbient}, Setting{"smc", setSmc},
 };
 
-Objection parseHold(std::string_view value, KeyRequest& request) {
+// What a hold or fault line asks of every key that it names: a KeyRequest without line and keys.
+using KeyDemand = decltype(KeyRequest::request);
+
+Objection parseHold(std::string_view value, KeyDemand& demand) {
     const std::optional<float> number = parsedNumber<float>(value);
     // A value that does not parse is accepted only as "none", which stores an empty Hold; nan, inf
     // and -inf parse as numbers here.
     if (!number && value != "none") {
         return "a key is held at a number, nan, inf, -inf or none, not " + quoted(value);
     }
-    request.request = KeyRequest::Hold{number};
-    return std::nullopt;
-}
-
-Objection parseSpike(std::string_view arguments, KeyRequest& request) {
+    demand = KeyRequest::Hold{number};
+    return std::nullopt;
+}
+
+Objection parseSpike(std::string_view arguments, KeyDemand& demand) {
     const std::optional<float> value = parsedNumber<float>(nextWord(arguments));
     // With no second word the spike lasts one read: "spike 90" gives 90 for 1 read, "spike 90 3"
     // for 3; a count of 0 is refused.
@@ -99,22 +103,22 @@
     if (!value || !reads || *reads == 0) {
         return "spike takes a value and, if it is not 1, a number of reads";
     }
-    request.request = KeyRequest::Fault{KeyFault::spike(*value, *reads)};
-    return std::nullopt;
-}
-
-Objection parseNeverAutomatic(std::string_view arguments, KeyRequest& request) {
+    demand = KeyRequest::Fault{KeyFault::spike(*value, *reads)};
+    return std::nullopt;
+}
+
+Objection parseNeverAutomatic(std::string_view arguments, KeyDemand& demand) {
     const std::optional<std::uint8_t> mode = parsedNumber<std::uint8_t>(arguments);
     // Zero is refused; the integral parsedNumber rejects anything above 255 or with trailing text,
     // since from_chars must consume all of it.
     if (!mode || *mode == 0) {
         return "never-automatic takes the mode to read instead, 1 to 255";
     }
-    request.request = KeyRequest::Fault{KeyFault::neverAutomatic(*mode)};
-    return std::nullopt;
-}
-
-Objection parsePlainFault(std::string_view value, KeyRequest& request) {
+    demand = KeyRequest::Fault{KeyFault::neverAutomatic(*mode)};
+    return std::nullopt;
+}
+
+Objection parsePlainFault(std::string_view value, KeyDemand& demand) {
     constexpr std::array<std::pair<std::string_view, KeyFault>, 4> plainFaults{{
         {"vanished", KeyFault::vanished()},
         {"fails", KeyFault::readFails()},
@@ -123,37 +127,80 @@
     }};
     if (value == "none") {
         // "none" stores a Fault that holds no fault.
-        request.request = KeyRequest::Fault{std::nullopt};
+        demand = KeyRequest::Fault{std::nullopt};
         return std::nullopt;
     }
     for (const auto& [word, fault] : plainFaults) {
         if (value == word) {
-            request.request = KeyRequest::Fault{fault};
+            demand = KeyRequest::Fault{fault};
             return std::nullopt;
         }
     }
     return "there is no fault " + quoted(value);
 }
 
-Objection parseFault(std::string_view value, KeyRequest& request) {
+Objection parseFault(std::string_view value, KeyDemand& demand) {
     std::string_view arguments = value;
     const std::string_view word = nextWord(arguments);
     if (word == "spike") {
-        return parseSpike(arguments, request);
+        return parseSpike(arguments, demand);
     }
     if (word == "never-automatic") {
-        return parseNeverAutomatic(arguments, request);
+        return parseNeverAutomatic(arguments, demand);
     }
     // The whole value is passed on, so a plain fault must be the only word: "stale 3" is no fault.
-    return parsePlainFault(value, request);
+    return parsePlainFault(value, demand);
 }
 
 struct KeySection {
     std::string_view prefix;
-    Objection (*parse)(std::string_view value, KeyRequest& request);
+    Objection (*parse)(std::string_view value, KeyDemand& demand);
 };
 
 constexpr std::array keySections{KeySection{"hold.", parseHold}, KeySection{"fault.", parseFault}};
+
+// Appends the names in `list` to `keys`, in the order in which they are written.
+Objection parseKeys(std::string_view list, std::vector<std::string>& keys) {
+    // A single name is kept as written, e.g. "hold.Tp*" gives keys "Tp*".
+    if (list.find(',') == std::string_view::npos) {
+        keys.emplace_back(list);
+        return std::nullopt;
+    }
+    // After a comma at the very end, `begin` equals the size, and one more round finds the missing
+    // name there; after the last name it is past the size.
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view key = trimmed(list.substr(begin, end - begin));
+        if (key.empty()) {
+            return "a key is missing before or after a comma in " + quoted(list);
+        }
+        // All names of a line get the same demand, so a repeated one is most likely a slip.
+        if (std::ranges::find(keys, key) != keys.end()) {
+            return "one line names the key " + quoted(key) + " twice";
+        }
+        keys.emplace_back(key);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Asks what `value` says of each key in `list`; nothing is appended when either is objected to.
+Objection takeKeys(Scenario& scenario, int line, const KeySection& section, std::string_view list,
+                   std::string_view value) {
+    std::vector<std::string> keys;
+    if (Objection objection = parseKeys(list, keys)) {
+        return objection;
+    }
+    KeyDemand demand;
+    if (Objection objection = section.parse(value, demand)) {
+        return objection;
+    }
+    for (std::string& key : keys) {
+        scenario.keyRequests.push_back(KeyRequest{line, std::move(key), demand});
+    }
+    return std::nullopt;
+}
 
 Objection takeSetting(Scenario& scenario, int line, std::string_view name, std::string_view value) {
     for (const Setting& setting : settings) {
@@ -163,14 +210,7 @@
     }
     for (const KeySection& section : keySections) {
         if (name.starts_with(section.prefix)) {
-            // The key name after the prefix is kept as written, e.g. "hold.Tp*" gives keys "Tp*",
-            // together with the line number.
-            KeyRequest request{line, std::string(name.substr(section.prefix.size())), {}};
-            Objection objection = section.parse(value, request);
-            // Appended even when parsing objected; the objection still ends parseScenario, so a
-            // half-filled request is never returned.
-            scenario.keyRequests.push_back(std::move(request));
-            return objection;
+            return takeKeys(scenario, line, section, name.substr(section.prefix.size()), value);
         }
     }
     // Any other name goes to the surroundings' own settings.
